A record row can be switched off directly through its object's active flag, and fades in SetVisible do not cope with that. If the row is switched off during a fade-in, the end of the fade switches it back on. A row switched off at full alpha appears at once on its next fade-in. Fading out a row that is already off runs an unseen fade, so IsFading stays true for its duration. A fade-in should leave such a row off, a fade-in of an off row should start from alpha 0, and hiding an off row should take effect immediately.

SetVisible treats the row as if nobody else ever touched its object's active flag. GameObject::SetActive is public, though, so a popup or a scene view can switch the row off without going through RecordView. The alpha and any running tween then stay as they were, and the next step of the fade, or the next call to SetVisible, works from a state that no longer matches the object.

The worst case is the completion callback. It captures visible and passes it to SetActive when the tween ends. For a fade-out this is needed, because the row has to stay active until its alpha reaches 0. For a fade-in it is at best redundant, because SetVisible already activates the object before the tween is made. Take SetVisible(true, 0.5f) followed by a direct SetActive(false) after 0.2 seconds. The tween is linked to the object's lifetime, not to its active flag, so it runs on, and at 0.5 seconds the callback calls SetActive(true). The row comes back although the last instruction was to switch it off. With the new lines only a fade-out gets a completion callback, so in this example the alpha still reaches 1 but the row stays off.

The second case is a leftover alpha. The tween starts from the widget's current alpha, which is 0 only if the row was hidden through SetVisible. Suppose the row is at alpha 1, its object is switched off directly, and SetVisible(true, 0.25f) follows. At present the object is activated and the tween goes from 1 to 1, so the row pops in with no fade. The new code sets the alpha to 0 before activating an object that was off, so the same call goes from 0 to 1 and is at about 0.5 halfway through. A row that is still active, for instance partway through a fade-out, keeps its current alpha as the starting point, so reversing a fade does not make it jump.

The third case is hiding a row that is already off. A positive duration and a live widget are enough to start a tween today, so SetVisible(false, 0.5f) on an inactive row animates something that is not drawn, and IsFading reports true until the tween ends. If other code switches the row on in that time, the completion switches it off again. PlaySceneView already checks ActiveSelf before fading a row out, which avoids this from its side, but the rule belongs in SetVisible. The new condition sends this case down the existing immediate path, which sets the inactive flag and alpha 0 and returns.

I considered making the tween's link depend on ActiveSelf, so that switching the object off would kill the fade. That would leave the alpha partway, for example at 0.4, and a later direct SetActive(true) would show a half-transparent row with nothing left to finish it. Letting the fade-in run to alpha 1 unseen avoids that, and it keeps SetLink doing the one job it has now, which is to stop the tween when the object is destroyed.

The active flag has to be read before the code changes it, so it goes into a local ahead of the branch. I use ActiveSelf and not ActiveInHierarchy, because SetVisible owns only the row's own flag. A row under a hidden parent should still count as on and not have its alpha reset.

The comment in Create also needs care. It says that the first fade-in starts from nothing because the immediate path sets alpha to 0, and that is no longer the reason. The comment at the top of the file should mention direct switching too, since it now shapes how SetVisible behaves.

Tests should pin three things: a fade-in interrupted by SetActive(false) leaves the row off after the full duration, with alpha 1; a fade-in after a direct switch-off at alpha 1 starts at 0; and SetVisible(false, 0.5f) on an inactive row leaves IsFading false. A reversed fade on an active row is worth checking as well, to show that it continues from its current alpha.

@@ -3,7 +3,9 @@
  * switched off at alpha 0, ready for ShowNumRecord to choose the lit marks and SetVisible to bring
  * it in. These two may come in either order, since one works on the marks and the other on the
  * row's object and its widget's alpha. The running fade is kept in fade_ so that a later call can
- * stop it.
+ * stop it. Other code may also switch the row's object off directly, which leaves the alpha and a
+ * running fade as they were. SetVisible therefore goes by the object's active flag and not by what
+ * its last call asked for.
  */
 #include "game/play/RecordView.h"
 
@@ -48,8 +50,8 @@
         view.recordItem.push_back(&toggle);
     }
     grid.Reposition();
-    // Takes the immediate path, which also sets alpha to 0, so the first fade-in starts from
-    // nothing.
+    // Takes the immediate path, so the new row is off and at alpha 0 at once, with no fade
+    // running.
     view.SetVisible(false, 0);
     return view;
 }
@@ -68,12 +70,22 @@
     auto& object = GetGameObject();
     ui::Widget* w = widget.Get();
     const float target = visible ? 1.f : 0.f;
-    if (fadeDuration <= 0 || !w) {
+    const bool wasActive = object.ActiveSelf();
+    // A row that is off has nothing on screen to fade out. A fade would only keep IsFading true and
+    // switch the row off again if someone switched it on in the meantime.
+    const bool alreadyOff = !visible && !wasActive;
+    if (fadeDuration <= 0 || !w || alreadyOff) {
         object.SetActive(visible);
         if (w) w->SetAlpha(target);
         return;
     }
-    if (visible) object.SetActive(true);
+    if (visible && !wasActive) {
+        // The alpha is still 1 when the row was switched off directly while fully shown, and a fade
+        // from 1 to 1 would make it pop in. A row that is still on keeps its alpha, so that turning
+        // a fade-out around doesn't make it jump.
+        w->SetAlpha(0.f);
+        object.SetActive(true);
+    }
     // The tween calls back on later frames, so its callbacks hold Refs and test them each time
     // instead of keeping raw pointers.
     engine::Ref<ui::Widget> ref = w;
@@ -84,10 +96,15 @@
                           },
                           target, fadeDuration)
                 .SetEase(ui::Ease::Linear)
-                .SetLink(self)
-                .OnComplete([self, visible] {
-                    if (auto* o = self.Get()) o->SetActive(visible);
-                });
+                .SetLink(self);
+    // Only a fade-out has something left to do at its end. A fade-in switched the row on before it
+    // began, and doing so again here would bring back a row that was switched off directly while the
+    // fade was running.
+    if (!visible) {
+        fade_.OnComplete([self] {
+            if (auto* o = self.Get()) o->SetActive(false);
+        });
+    }
 }
 
 void RecordView::ShowNumRecord(int num, bool hideInactive) {
